The progress tests that begin an operation with a dialog each have to end it by hand, and most go on to use the record without checking that there is one. BeginProgress may answer nil when memory is short, and then a test reads through nil and takes the whole test program down. A test that leaves early would also hand its open operation on to the next test. Such a test should fail by itself, always end its operation, and leave no script flags behind. Every operation with a dialog should also be checked to bring ProgressDepth back. No existing check may be lost.

The tests that work with a progress dialog all share one shape. They declare an uninitialised ProgressRecord pointer, call BeginProgress, do their checks, and call EndProgress as one of the last steps. Nothing but the order of the statements ties the end to the beginning, so an operation is ended only if the test body gets that far.

The second weakness is the record itself. The contract of BeginProgress is that without memory the record is nil and the work runs as a cancellable silent one. Only NoDialogWithinTwoHundredFortyTicks asserts that the record is not nil. Others, such as EscapeStopsOnlyCancellableWork and ParametersAreCutTo63Characters, read r->cancelled or r->params directly.

The two weaknesses are connected. The obvious answer to the second is an ASSERT_NE after every BeginProgress, but a failing ASSERT returns from the test body at once and skips the EndProgress further down. An operation that began without a record has still begun, because it goes on as silent work. ProgressDepth would then probably stay one too high, and the check for zero in another test would fail for a reason that has nothing to do with that test.

So I want the end of the operation bound to a scope. I add a small class, Operation, whose constructor calls BeginProgress with the test's dialog id and whose destructor calls EndProgress. With that in place, the ASSERT can stand after each beginning, and leaving early is harmless. This suits the test file better than a cleanup in TearDown, which would need to know which operations are still open and would have to reach a local pointer of the test body.

Several tests look at what happens after the end: that the pointer has become nil, that no dialog came up, or that the final value and DisposeDialog are in the log. They need to end the operation at a chosen point. Operation therefore has an End method that does its work once, and the destructor calls the same method. A second call does nothing, so an explicit End followed by the end of the scope leads to exactly one EndProgress.

Since every operation with a dialog now passes through one place, that place can also check the nesting count. The constructor keeps ProgressDepth as it was before the beginning, and End expects the same number afterwards. I compare with the kept number and not with zero, so that a wrong count left by something else is not blamed on this operation. The explicit check for zero in NoDialogWithinTwoHundredFortyTicks remains as well. A nonfatal EXPECT is allowed in a destructor, whereas an ASSERT would not be suitable there.

Run moves from the fixture into Operation, because it only ever acts on one record and the shared clock. Its order of steps must not change: it advances the clock first and calls ProgressIdle afterwards. A small Idle method covers the tests that move the clock themselves and want a single call. It turns the Boolean answer into a bool, which also removes the comparison with zero in EscapeStopsOnlyCancellableWork.

The timing stays exact. SetUp starts the clock at 5000, and BeginProgress does not move it. Under the present lines, Run(r, 240) makes its last idle call at 5240, which is 240 ticks after the start, and no dialog is expected. With the new lines, op.Run(240) also makes its last call at 5240, so the boundary that the test pins is the same. In the same way, SecondIdleWithinSixTicksDoesNotTestTheKeyboard still has its idle calls at 5010, 5016 and 5017.

The other example is a beginning that yields nil. In the present EscapeStopsOnlyCancellableWork, the first case expects a stop, and ProgressIdle with a nil record may well answer correctly, since nil stands for cancellable silent work. The next check then reads r->cancelled through nil and the process most likely dies, together with the tests still to come. With the new lines, the ASSERT fails right after the beginning, the destructor ends the operation, and the following tests run normally.

The same early exit matters for the script engine's flags. EscapeStopsOnlyCancellableWork and ScriptWithoutUserAbortHidesCancel set running and userAbortOff, and both clear only running as their last statement. An ASSERT before that would skip it, and even a normal pass leaves userAbortOff set. I move the clearing into TearDown, next to the reset of the Escape key, and clear both flags there. ResetToolkitServices puts the engine's globals back before each test of this fixture, so this mainly protects whatever runs after it with another fixture.

The order of the endings needs some care. Today the operation ends while the script flags are still set, and in the loop it ends while Escape is still down. An Operation is a local of the test body, so its destructor runs before TearDown, and the flags are still set at that moment. In the loop I call End explicitly before SetEscapeKeyForHost(0). EndProgress therefore sees the same surroundings as before.

I initialise the pointer in Operation to nil. Today it starts with an arbitrary value, so an ASSERT_NE against nil could pass by accident if BeginProgress stored nothing. With the nil start, that fault is caught too. Silent operations are a different matter: nil is the legitimate marker of a cancellable one, so a check for that marker would lose its force with a pointer that starts as nil. For this reason Operation covers only work begun with BeginProgress, and silent work keeps its direct calls.

I considered a conversion operator to ProgressRecord*, so that Operation could be passed straight to SetProgressRange or ShowProgressNow. An explicit record() reads more clearly, and it avoids an implicit pointer in comparisons and streams. For fields I give the class operator->, so that op->dialogId and op->params read much as they do today. Copying is deleted, since two copies would end the same record twice.

What the tests pin down stays in place: the log lines, the counts, the fields of the record and the cut text are compared with the same values. The additions are the check for a record after each beginning and the check of ProgressDepth at each end. The latter should hold for a shown dialog, a cancelled operation and a dialog that cannot be made alike, because every beginning is matched by exactly one end. No header and no program code has to change for this.

@@ -37,6 +37,49 @@
   for (const std::string& l : fakes::Log()) n += l.rfind(prefix, 0) == 0;
   return n;
 }
+
+// One operation with the test's dialog. The constructor begins it; End or, at the latest, the
+// destructor ends it, so a test that leaves early through an ASSERT hands no open operation to the
+// next test. Silent operations have no record and are not made with this class.
+class Operation {
+ public:
+  Operation(bool cancellable, int32_t rangeStart, int32_t rangeEnd)
+      : depthBefore_(ProgressDepth) {
+    BeginProgress(&record_, cancellable, kDialogId, rangeStart, rangeEnd);
+  }
+  ~Operation() { End(); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // Nil when there was no memory for the record, and again after End.
+  ProgressRecord* record() const { return record_; }
+  ProgressRecord* operator->() const { return record_; }
+
+  // One idle call at the present tick; false when the work is to stop.
+  bool Idle(int32_t value) { return ProgressIdle(record_, value) != 0; }
+  // One idle call per tick for n ticks; false when the work was stopped.
+  bool Run(int ticks, int32_t value = 1) {
+    // The clock moves before the idle call, so Run(240) makes its last call exactly 240 ticks
+    // after the start.
+    for (int i = 0; i < ticks; ++i) {
+      ++Now();
+      if (!Idle(value)) return false;
+    }
+    return true;
+  }
+  // Ends the operation once; further calls do nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    EndProgress(&record_);
+    EXPECT_EQ(depthBefore_, ProgressDepth);
+  }
+
+ private:
+  ProgressRecord* record_ = nullptr;
+  const int16_t depthBefore_;
+  bool ended_ = false;
+};
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -52,46 +95,41 @@
     // Progress dialog: item 2 the bar, 3 Cancel, 4 an empty value text.
     fakes::DialogItemKinds() = {{2, kUserItem}, {3, kButtonItem}, {4, kStaticTextItem}};
   }
-  void TearDown() override { SetEscapeKeyForHost(0); }
-  // One idle call per tick for n ticks; false when the work was stopped.
-  bool Run(ProgressRecord* r, int ticks, int32_t value = 1) {
-    // The clock moves before the idle call, so Run(r, 240) makes its last call exactly 240 ticks
-    // after the start.
-    for (int i = 0; i < ticks; ++i) {
-      ++Now();
-      if (!ProgressIdle(r, value)) return false;
-    }
-    return true;
+  void TearDown() override {
+    SetEscapeKeyForHost(0);
+    // A script left running with user abort off would forbid cancelling in later tests. Cleared
+    // here and not in the tests, which may leave early.
+    ScriptEngine.running = 0;
+    ScriptEngine.userAbortOff = 0;
   }
 };
 
 TEST_F(ProgressTest, NoDialogWithinTwoHundredFortyTicks) {
-  ProgressRecord* r;
-  BeginProgress(&r, 1, kDialogId, 0, 100);
-  ASSERT_NE(r, nullptr);
+  Operation op(true, 0, 100);
+  ASSERT_NE(op.record(), nullptr);
   // The wait has to be exceeded, not just reached: at exactly 240 ticks there is still no dialog,
   // and ending the work must not bring one up either.
-  EXPECT_TRUE(Run(r, 240));
+  EXPECT_TRUE(op.Run(240));
   EXPECT_EQ(0, Count("GetNewDialog"));
-  EndProgress(&r);
-  EXPECT_EQ(r, nullptr);
+  op.End();
+  EXPECT_EQ(op.record(), nullptr);
   EXPECT_EQ(0, Count("GetNewDialog"));
   EXPECT_EQ(0, ProgressDepth);
 }
 
 TEST_F(ProgressTest, DialogAfterTwoHundredFortyTicksWithItsItems) {
-  ProgressRecord* r;
-  BeginProgress(&r, 1, kDialogId, 0, 100);
+  Operation op(true, 0, 100);
+  ASSERT_NE(op.record(), nullptr);
   // Idle calls act at most once in 7 ticks, so the first one past the wait falls between ticks 241
   // and 247; 250 covers it.
-  EXPECT_TRUE(Run(r, 250, 7));
+  EXPECT_TRUE(op.Run(250, 7));
   EXPECT_TRUE(Logged("GetNewDialog 1410 6147"));  // flags 0x1803
   EXPECT_TRUE(Logged("InstallProgressItem 2 0 100"));
   EXPECT_TRUE(Logged("SetDialogDefaultItems 0 3"));
   EXPECT_TRUE(Logged("SetDialogItemText 4 7"));
   EXPECT_TRUE(Logged("ShowDialog 1410"));
   EXPECT_EQ(1, Count("GetNewDialog"));
-  EndProgress(&r);
+  op.End();
   EXPECT_TRUE(Logged("SetProgressItemValue 2 100"));  // the final value before closing
   EXPECT_TRUE(Logged("DisposeDialog"));
 }
@@ -105,20 +143,17 @@
   for (const Case& c : cases) {
     ScriptEngine.running = c.scriptForbidsAbort;
     ScriptEngine.userAbortOff = c.scriptForbidsAbort;
-    ProgressRecord* r;
-    BeginProgress(&r, c.cancellable, kDialogId, 0, 10);
+    Operation op(c.cancellable, 0, 10);
+    ASSERT_NE(op.record(), nullptr);
     SetEscapeKeyForHost(1);
     // More than 6 ticks, or the idle call would return without testing the key.
     Now() += 10;
-    EXPECT_EQ(!c.stops, ProgressIdle(r, 1) != 0) << c.cancellable << c.scriptForbidsAbort;
-    EXPECT_EQ(c.stops, r->cancelled != 0);
+    EXPECT_EQ(!c.stops, op.Idle(1)) << c.cancellable << c.scriptForbidsAbort;
+    EXPECT_EQ(c.stops, op->cancelled != 0);
     if (c.stops) EXPECT_EQ(kWaitCursor, TopCursorKind());
-    EndProgress(&r);
+    op.End();
     SetEscapeKeyForHost(0);
   }
-  // The last case leaves the script running with user abort off, which would forbid cancelling in
-  // later tests.
-  ScriptEngine.running = 0;
 }
 
 TEST_F(ProgressTest, SilentSentinelsAndEscape) {
@@ -143,106 +178,98 @@
 }
 
 TEST_F(ProgressTest, SecondIdleWithinSixTicksDoesNotTestTheKeyboard) {
-  ProgressRecord* r;
-  BeginProgress(&r, 1, kDialogId, 0, 10);
+  Operation op(true, 0, 10);
+  ASSERT_NE(op.record(), nullptr);
   Now() += 10;
-  EXPECT_TRUE(ProgressIdle(r, 1));
+  EXPECT_TRUE(op.Idle(1));
   SetEscapeKeyForHost(1);
   // The idle at 5010 acted. At 5016 only 6 ticks have passed and the call does nothing, even with
   // Escape down; at 5017 it acts and sees the key.
   Now() += 6;
   fakes::Log().clear();
-  EXPECT_TRUE(ProgressIdle(r, 2));
+  EXPECT_TRUE(op.Idle(2));
   EXPECT_TRUE(fakes::Log().empty());  // not even a network poll
   Now() += 1;
-  EXPECT_FALSE(ProgressIdle(r, 3));
-  EndProgress(&r);
+  EXPECT_FALSE(op.Idle(3));
 }
 
 TEST_F(ProgressTest, InactiveAtTwoHundredFortyTicksShowsTheDialogWhenActiveAgain) {
-  ProgressRecord* r;
-  BeginProgress(&r, 1, kDialogId, 0, 100);
+  Operation op(true, 0, 100);
+  ASSERT_NE(op.record(), nullptr);
   fakes::SetApplicationActive(false);
-  EXPECT_TRUE(Run(r, 300));
+  EXPECT_TRUE(op.Run(300));
   EXPECT_EQ(0, Count("GetNewDialog"));
-  EXPECT_EQ(kDialogId, r->dialogId);  // kept for a later try
+  EXPECT_EQ(kDialogId, op->dialogId);  // kept for a later try
   fakes::SetApplicationActive(true);
   // Seven ticks are sure to contain one idle call that acts, and the long wait is already over.
-  EXPECT_TRUE(Run(r, 7));
+  EXPECT_TRUE(op.Run(7));
   EXPECT_EQ(1, Count("GetNewDialog"));
-  EXPECT_NE(r->dialog, nullptr);
+  EXPECT_NE(op->dialog, nullptr);
   // The Cancel button now stops the work.
   fakes::StepHits().push_back(3);
-  EXPECT_FALSE(Run(r, 7));
-  EXPECT_TRUE(r->cancelled);
-  EndProgress(&r);
+  EXPECT_FALSE(op.Run(7));
+  EXPECT_TRUE(op->cancelled);
 }
 
 TEST_F(ProgressTest, DialogThatCannotBeMadeIsNotTriedAgain) {
   fakes::SetDialogAvailable(false);
-  ProgressRecord* r;
-  BeginProgress(&r, 1, kDialogId, 0, 100);
-  EXPECT_TRUE(Run(r, 600));
+  Operation op(true, 0, 100);
+  ASSERT_NE(op.record(), nullptr);
+  EXPECT_TRUE(op.Run(600));
   EXPECT_EQ(1, Count("GetNewDialog"));
   // A failed attempt clears the id, which prevents another try; while the application is merely
   // inactive the id is kept. The work itself goes on in both cases.
-  EXPECT_EQ(0, r->dialogId);
-  EndProgress(&r);
+  EXPECT_EQ(0, op->dialogId);
 }
 
 TEST_F(ProgressTest, ScriptWithoutUserAbortHidesCancel) {
   ScriptEngine.running = 1;
   ScriptEngine.userAbortOff = 1;
-  ProgressRecord* r;
-  BeginProgress(&r, 1, kDialogId, 0, 100);
+  Operation op(true, 0, 100);
+  ASSERT_NE(op.record(), nullptr);
   // The caller asked for cancellable work, but the script's ban is applied when the operation
   // begins.
-  EXPECT_EQ(0, r->cancellable);
-  ShowProgressNow(r);
+  EXPECT_EQ(0, op->cancellable);
+  ShowProgressNow(op.record());
   EXPECT_TRUE(Logged("HideDialogItemAway 3"));
-  EndProgress(&r);
-  ScriptEngine.running = 0;
 }
 
 TEST_F(ProgressTest, ItemTextBeforeTheDialogKeepsOnlyTheLastCall) {
-  ProgressRecord* r;
-  BeginProgress(&r, 1, kDialogId, 0, 100);
-  SetProgressItemText(r, 5, 900, 1);
+  Operation op(true, 0, 100);
+  ASSERT_NE(op.record(), nullptr);
+  SetProgressItemText(op.record(), 5, 900, 1);
   // Only one pending text is held until the dialog exists, so this call for item 6 replaces the
   // one for item 5.
-  SetProgressItemText(r, 6, 900, 2);
+  SetProgressItemText(op.record(), 6, 900, 2);
   EXPECT_EQ(0, Count("SetDialogItemText"));
-  ShowProgressNow(r);
+  ShowProgressNow(op.record());
   EXPECT_EQ(1, Count("SetDialogItemText 6"));
   EXPECT_EQ(0, Count("SetDialogItemText 5"));
-  EndProgress(&r);
 }
 
 TEST_F(ProgressTest, AllZeroRangeShowsAnEmptyValueText) {
-  ProgressRecord* r;
-  BeginProgress(&r, 1, kDialogId, 0, 0);
+  Operation op(true, 0, 0);
+  ASSERT_NE(op.record(), nullptr);
   // Value and both ends of the range are now zero, the one case here where the text is empty and
   // not a number.
-  r->lastValue = 0;
-  ShowProgressNow(r);
+  op->lastValue = 0;
+  ShowProgressNow(op.record());
   EXPECT_EQ("", fakes::ItemTexts()[4]);
   // Shows that the empty text was really sent to item 4, not that the item was left untouched.
   EXPECT_TRUE(Logged("SetDialogItemText 4 "));
-  EndProgress(&r);
 }
 
 TEST_F(ProgressTest, RangeChangeBeforeTheDialogRestartsItsWait) {
-  ProgressRecord* r;
-  BeginProgress(&r, 1, kDialogId, 0, 100);
-  EXPECT_TRUE(Run(r, 200));
-  SetProgressRange(r, 0, 50);
+  Operation op(true, 0, 100);
+  ASSERT_NE(op.record(), nullptr);
+  EXPECT_TRUE(op.Run(200));
+  SetProgressRange(op.record(), 0, 50);
   // 400 ticks have passed since the start but only 200 since the range changed. The next 50 make
   // 250, and the dialog comes.
-  EXPECT_TRUE(Run(r, 200));
+  EXPECT_TRUE(op.Run(200));
   EXPECT_EQ(0, Count("GetNewDialog"));
-  EXPECT_TRUE(Run(r, 50));
+  EXPECT_TRUE(op.Run(50));
   EXPECT_EQ(1, Count("GetNewDialog"));
-  EndProgress(&r);
 }
 
 TEST_F(ProgressTest, ParametersAreCutTo63Characters) {
@@ -250,15 +277,14 @@
   Str255 p;
   p[0] = 80;
   std::memcpy(p + 1, longText.data(), 80);
-  ProgressRecord* r;
-  BeginProgress(&r, 1, kDialogId, 0, 1);
-  SetProgressParams(r, p, nullptr, nullptr, nullptr);
-  EXPECT_EQ(63, r->params[0][0]);
+  Operation op(true, 0, 1);
+  ASSERT_NE(op.record(), nullptr);
+  SetProgressParams(op.record(), p, nullptr, nullptr, nullptr);
+  EXPECT_EQ(63, op->params[0][0]);
   // The three dots count towards the 63: characters 1 to 60 are kept and 61 to 63 are dots.
-  EXPECT_EQ('.', r->params[0][63]);
-  EXPECT_EQ('x', r->params[0][60]);
-  EXPECT_EQ('.', r->params[0][61]);
-  EndProgress(&r);
+  EXPECT_EQ('.', op->params[0][63]);
+  EXPECT_EQ('x', op->params[0][60]);
+  EXPECT_EQ('.', op->params[0][61]);
 }
 
 TEST_F(ProgressTest, TableHoldsTheEightProceduresInOrder) {
